When a scroll view sits inside another one, such as a horizontal carousel in a vertical list, every drag that begins on the inner view goes to the inner view. A vertical swipe on the carousel therefore never scrolls the list, and any button under the finger still loses its click. The drag should go to the nearest enclosing scroll view that scrolls in the direction of the swipe. If no view accepts on that basis, the inner view should get the drag as it does today. A press should also stop every enabled scroll view around it, not just the innermost.

Today press stores hit.scroll in dragTarget_, and hold considers that one view when the pointer has travelled far enough. hit.scroll is the nearest enabled ScrollRect at or above the graphic under the pointer. Once the distance from pressAt_ reaches kDragThreshold, hold calls beginDrag on it without looking at its horizontal and vertical flags. The distance has no direction either, so a vertical swipe on a horizontal-only view starts a drag there, and releaseButton(false) then cancels the click.

For a single scroll view this does little harm. For nested views it is a real gap, because the outer view is never asked. ScrollRect has separate horizontal and vertical flags, so a carousel inside a list is a layout it clearly allows. In that layout, the whole area of the carousel is a dead zone for scrolling the list.

The choice belongs in hold, at the moment the threshold is crossed, because a press has no direction yet. I keep dragTarget_ as the nearest view until then, and look outwards from it only when the drag is about to start. The outer views can be found through Object::parent() and getComponent, so the router needs no extra state. After the choice, dragTarget_ holds the view that took the drag, so release and reset keep ending the drag on the right view through the same handle.

The direction is the larger component of at - pressAt_. A view qualifies if it is horizontal and the movement across is at least the movement up or down, or if it is vertical and the reverse holds. An exact diagonal satisfies both comparisons, so the nearest view with either flag set keeps it. A view with both flags set qualifies for any movement, so an inner view that scrolls both ways still comes first.

Suppose a press at (100, 100) on a horizontal-only carousel inside a vertical-only list moves to (103, 112). The movement is (3, 12), about 12.4 pixels long, which is past the threshold of 10. Under the present code the carousel gets beginDrag and then drag, although the swipe is mostly vertical. With the change, the carousel does not qualify because 3 is less than 12 and its vertical flag is off, so the list gets both calls. A move to (112, 103) instead gives (12, 3), and the carousel gets the drag in both versions.

I considered making an inner view refuse a swipe along an axis it does not scroll, even when no outer view wants it. That would change how a lone horizontal view behaves: a vertical swipe on a button inside it would no longer cancel the click in the same way. That is a separate decision, so when no view along the direction accepts, the nearest view is offered the drag whatever its flags are. The same fallback covers an outer view whose beginDrag returns false, which happens when it has no content or the pointer cannot reach it. If the nearest view refuses as well, dragging_ stays false and the button is still followed.

Stopping motion has to follow the same rule. At present press calls StopMovement only on hit.scroll, so a list that is still coasting carries on under a finger placed on its carousel. Since the list can now take the drag that follows, it should stop at the press like any other view under the finger. The visible consequence is that pressing an inner view also halts an outer view moving on its own velocity, just as pressing that outer view directly does.

The order of updates matters when the drag starts. releaseButton runs the onPointerUp listeners, and those may call back into the router or destroy a view. I therefore set dragTarget_ and dragging_ before calling it, and read the view from dragTarget_ again before calling drag. The present code uses the raw scroll pointer after the listeners have run, which would also be the wrong view once an outer one has taken over.

Some conditions stay as they are. The threshold is still measured over both axes from the start of the press, so 6 across and 8 up still starts a drag. If the nearest view is disabled while the press is held, no drag starts, because the isActiveAndEnabled check on it remains. The walk outwards skips disabled views, which matches how the nearest view is picked.

Tests should pin down the carousel in a list with one swipe along each axis, checking isDragging on both views and that the button's onClick does not run. They should also cover an exact diagonal, which stays with the inner view, and a vertical swipe on a lone horizontal view, which still starts its drag. An outer view without content should leave the drag to the inner one. Finally, a press on the inner view should leave the velocity of both views at zero.

@@ -1,9 +1,11 @@
 /*
- * Turns the phases of one touch into calls on at most one button and one scroll view, both picked
- * when the press begins and held by handles until it ends. While the touch lasts, the button is
- * followed until the scroll view takes over as a drag, after which only the scroll view hears of
- * movement. Listeners run arbitrary code, so state is updated before they are called and handles
- * are tested again afterwards.
+ * Turns the phases of one touch into calls on at most one button and the scroll views around the
+ * press. The button and the nearest scroll view are picked when the press begins and held by
+ * handles. While the touch lasts, the button is followed until a scroll view takes over as a drag:
+ * the nearest one that scrolls the way the pointer went, which may be a view around the picked one
+ * and is then held in its place. From then on only that view hears of movement. Listeners run
+ * arbitrary code, so state is updated before they are called and handles are tested again
+ * afterwards.
  */
 #include "platform/ui/pointer_router.h"
 
@@ -23,6 +25,27 @@
     for (; obj; obj = obj->parent())
         if (obj == ancestor) return true;
     return false;
+}
+// The nearest enabled scroll view around `inner`, or null when there is none.
+ScrollRect* outerScroll(const ScrollRect& inner) {
+    for (const Object* obj = inner.object().parent(); obj; obj = obj->parent()) {
+        ScrollRect* s = obj->getComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled()) return s;
+    }
+    return nullptr;
+}
+// Whether the view scrolls in the main direction of `move`. An exact diagonal has both directions.
+bool scrollsAlong(const ScrollRect& scroll, glm::vec2 move) {
+    const glm::vec2 size = glm::abs(move);
+    return (scroll.horizontal && size.x >= size.y) || (scroll.vertical && size.y >= size.x);
+}
+// Starts a drag at `at` on the first view, from `nearest` outwards, that scrolls along `move` and
+// accepts it. Failing that, `nearest` is offered the drag whatever its directions. Returns the
+// view that took the drag, or null when none did.
+ScrollRect* beginDragFrom(ScrollRect& nearest, glm::vec2 move, glm::vec2 at) {
+    for (ScrollRect* s = &nearest; s; s = outerScroll(*s))
+        if (scrollsAlong(*s, move) && s->beginDrag(at)) return s;
+    return nearest.beginDrag(at) ? &nearest : nullptr;
 }
 }  // namespace
 
@@ -63,7 +86,8 @@
     const ui::Hit hit = ui::hitTest(at);
     pressAt_ = at;
     dragTarget_ = hit.scroll;
-    if (hit.scroll) hit.scroll->StopMovement();
+    // The views around the nearest one are under the finger too, and may take the drag later.
+    for (ScrollRect* s = hit.scroll; s; s = outerScroll(*s)) s->StopMovement();
     if (!hit.button || !hit.button->responsive()) {
         selected_.reset();
         return;
@@ -87,11 +111,16 @@
     // The distance is taken from where the press began, not from the last frame, so a slow slide
     // still adds up: 6 across and 8 up is exactly 10 and starts the drag.
     if (scroll && !dragging_ && glm::distance(at, pressAt_) >= kDragThreshold && scroll->isActiveAndEnabled()) {
-        dragging_ = scroll->beginDrag(at);
-        if (dragging_) releaseButton(false);
+        if (ScrollRect* taker = beginDragFrom(*scroll, at - pressAt_, at)) {
+            // From here on the touch belongs to this view, even if it is not the nearest one.
+            dragTarget_ = taker;
+            dragging_ = true;
+            releaseButton(false);
+        }
     }
     if (dragging_) {
-        if (scroll) scroll->drag(at);
+        // Read again: the view may have changed above, or a listener may have destroyed it.
+        if (ScrollRect* s = dragTarget_.get()) s->drag(at);
         return;
     }
     Button* b = pressed_.get();
